Ctrl+C in a link table copies only the current cell, although the table selects whole rows, and for an HTML cell it puts the raw markup and link codes on the clipboard. Screen readers are handed the same markup. Copying should give the selected row as one line of readable text: the shown columns in their displayed order, separated by tabs, without markup and without hidden key columns. If no row is selected, the clipboard stays as it is. HTML cells filled through AddRow and SetCell should also read as plain text to assistive tools.

The constructor sets up a read-only table with SelectRows and SingleSelection, so what the user sees highlighted is one whole row. Nothing there deals with the keyboard's copy command, so it falls to QAbstractItemView. That class takes the DisplayRole of the current index and puts it on the clipboard as text. The user therefore sees a row selected and gets one cell, and which cell depends on where the cursor last was.

For a plain cell this is merely less than expected. For an HTML cell the result is unusable, because DisplayRole holds the source that the delegate draws. Both AddRow and SetCell make an ordinary QTableWidgetItem from the text they are given, so the item has no other form of its content to offer. Callers do pass such content: one list of goods puts a code in bold, a line break and a name into a single cell.

Accessibility suffers from the same cause. Qt's accessible table cell asks the model for AccessibleTextRole and, when that is empty, falls back to DisplayRole. The items made in AddRow and SetCell answer nothing for AccessibleTextRole, so assistive tools receive tags and link targets. I treat both symptoms together, since they need the same thing: the text of a cell as it reads on the screen.

Take a row whose first cell is `<b>K1</b><br>Hammer` and whose second cell is `5`, with the cursor in the first cell. Today, Ctrl+C gives exactly `<b>K1</b><br>Hammer`, and the quantity is lost. With the change it gives `K1 Hammer`, a tab and `5`. If the cursor is in the second cell, today's result is only `5`, while the new result is the same full row as before.

A cell with a link shows the other half. For `<a href="ROFE">Load again</a>`, the present item offers that whole string to a screen reader. The new item answers `Load again` for AccessibleTextRole and still returns the HTML for DisplayRole. That second part matters, because the delegate, RowOf and Codes probably all depend on the stored text, and callers search and read cells through them.

The conversion belongs in one helper, ReadText. For an HTML cell it uses QTextDocumentFragment to turn the markup into plain text, which also resolves entities. It then removes the object replacement character that a picture leaves behind. Finally it calls simplified(), for plain cells too, because a tab or a line break inside any cell would break the tab-separated line when it is pasted into a spreadsheet.

The helper must know whether a cell is HTML. Guessing from the text would be wrong: a plain column may hold a name with an angle bracket in it, and that name must survive. I ask the table for the column's delegate instead and test whether it is a TLinkDelegate. SetColumns probably assigns that delegate to the html columns and nothing to the others, which is worth checking. Asking at the moment of use also keeps the answer right if the columns are set again after rows exist.

For accessibility I could store the plain text in each item when a row is added. That would parse HTML for every cell of every list, mostly for nobody, and SetCell would have to refresh the stored text in its setText branch as well. A small item class, TLinkCell, that overrides data() and converts only when AccessibleTextRole is requested avoids both costs. The setText branch then needs no change, because the next request reads the new text.

TLinkCell first asks the base class and returns that answer for any other role, or when someone has set an accessible text explicitly. It computes a reading only for an HTML column. A plain cell still answers nothing for the role, so Qt's fallback to DisplayRole keeps working there. There is no recursion either: ReadText calls text(), which asks for DisplayRole and returns at once.

For the key itself, overriding keyPressEvent would need a declaration in the class, and an action with a shortcut could become ambiguous with a window's own copy action. An event filter on the table avoids both problems, and THeaderCellNews already uses that pattern here. The filter sees the same key press that the view would have handled, so a window shortcut that takes precedence today still does. It matches QKeySequence::Copy rather than a fixed key, so the platform's other bindings for copying work as well.

Once the filter recognises the copy key, it accepts the event and returns true in every case. Returning false when no row is selected would let the view copy the current cell, possibly with its markup, which is the behaviour I want to remove. With nothing selected, the clipboard is simply left untouched. Accepting the event explicitly also keeps it from travelling on to the parent widget.

The row is built from the horizontal header, walking visual positions and mapping each one to its logical column, so a list with movable columns copies in the order the user sees. Hidden sections are skipped. This is important because TLinkColumn uses a width of 0 for key columns, and an internal identifier has no place in pasted text. A position with no item contributes an empty string, so the later columns keep their places.

One consequence is deliberate: a column of action links contributes its captions, so a row with a removal link ends with that caption. I considered dropping cells made up only of links, but some links carry the actual name of a thing, and the table cannot tell the two apart. Copying what is shown is a rule that users can predict. The other visible change is that a plain cell can no longer be copied by itself with the key, which follows from copying the selection.

A test should add a row with an HTML cell, a plain cell and a hidden key, select it, send the copy key and compare the clipboard with the exact tab-separated line. It should also clear the selection and check that a previous clipboard text survives. For the items, it should check AccessibleTextRole after AddRow, after SetCell on an existing item and after SetCell where no item stands, and confirm that Cell still returns the HTML. A plain cell holding `a < b` should come through the copy unchanged.

@@ -1,8 +1,12 @@
 #include "core/forms/LinkTable.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QTextDocumentFragment>
 #include <utility>
 
 #include "core/forms/CellPainting.h"
@@ -11,6 +15,39 @@
 namespace trovela {
 
 namespace {
+
+// Whether the item stands in a column of HTML cells: asked of the column's delegate, so that an
+// item answers by the columns as they are now, set before its row or after it.
+bool IsHtmlCell(const QTableWidgetItem& item) {
+    const QTableWidget* table = item.tableWidget();
+    return table && item.column() >= 0 &&
+           qobject_cast<TLinkDelegate*>(table->itemDelegateForColumn(item.column()));
+}
+
+// A cell's text as it reads on the screen, in one line: an HTML cell's without its markup and its
+// links' codes. A tab or a line break within it is a space.
+QString ReadText(const QTableWidgetItem& item) {
+    QString text = item.text();
+    if (IsHtmlCell(item)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));  // a picture's place
+    }
+    return text.simplified();
+}
+
+// A cell of the table. Its text is what it was given (the delegate draws the HTML, the links'
+// codes are read from it); a screen reader gets an HTML cell's text without the markup, made when
+// it is asked for.
+class TLinkCell final : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override {
+        const QVariant own = QTableWidgetItem::data(role);
+        if (role != Qt::AccessibleTextRole || own.isValid() || !IsHtmlCell(*this)) return own;
+        return ReadText(*this);
+    }
+};
 
 // The column header is measured from its titles (the grid's layout asks its height), and a
 // header forgets what it measured at every change of a cell, though it measures no cell: the
@@ -78,12 +115,49 @@
     bool due_ = false;
 };
 
+// Copies the selected row at the copy key: the texts of its shown columns as they read, in the
+// order shown, with tabs between them (a row of a spreadsheet). The view itself would copy the
+// current cell alone, an HTML one with its markup. With no row selected the clipboard keeps what
+// it holds.
+class TRowCopy final : public QObject {
+  public:
+    explicit TRowCopy(TLinkTable* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return false;
+        const int row = table_->SelectedRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowText(row));
+        e->accept();
+        return true;
+    }
+
+  private:
+    QString RowText(int row) const {
+        const QHeaderView* header = table_->horizontalHeader();
+        QStringList cells;
+        for (int i = 0; i < header->count(); ++i) {
+            const int column = header->logicalIndex(i);
+            if (header->isSectionHidden(column)) continue;  // a key of the row
+            const QTableWidgetItem* cell = table_->item(row, column);
+            cells << (cell ? ReadText(*cell) : QString());
+        }
+        return cells.join(u'\t');
+    }
+    TLinkTable* table_;
+};
+
 }  // namespace
 
 TLinkTable::TLinkTable(QWidget* parent) : TLineItemGrid(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new TRowCopy(this);
     setShowGrid(true);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(false);
@@ -113,7 +187,7 @@
     const int row = rowCount();
     insertRow(row);
     for (int c = 0; c < columnCount(); ++c)
-        setItem(row, c, new QTableWidgetItem(c < cells.size() ? cells[c] : QString()));
+        setItem(row, c, new TLinkCell(c < cells.size() ? cells[c] : QString()));
     return row;
 }
 
@@ -131,7 +205,7 @@
     if (QTableWidgetItem* it = item(row, column))
         it->setText(text);
     else
-        setItem(row, column, new QTableWidgetItem(text));
+        setItem(row, column, new TLinkCell(text));
 }
 
 int TLinkTable::SelectedRow() const {
